Stepping to the next or previous search result unfolds every folded file in the result list, even files that the step doesn't reach. Someone who has folded away noisy files loses that arrangement the first time they step, and the list grows around them. A step should still visit matches in folded files, in the same order as today and wrapping around at both ends. However, only the file that holds the match stepped to should unfold, and the other folded files should stay folded. Stepping with no file folded should work as it does now.

`App::step_search_result` begins by asking whether any file of `search_panel.results->files` is in `search_panel.collapsed`. If one is, it clears the whole set and rebuilds the rows before it moves. The set holds the user's own choices, so a single step throws all of them away, and nothing puts them back.

The cause is that stepping is written in terms of display rows. A folded match has no row, and the existing comment says that stepping would therefore pass over it. Unfolding everything is the simplest way to give every match a row. The step needs a row for just one match, though: the one it ends on.

Take three files: A with two matches, B with three and C with one, where B and C are folded. The rows are A at 0, its matches at 1 and 2, B at 3 and C at 4. The second match of A, row 2, is selected, and the user steps forward. Today `collapsed` is cleared, and the list grows from 5 rows to 9. The first move lands on B's file row 3 and the second on row 4, B's first match. C has been unfolded as well, although the step never came near it.

I want the target to be decided before any fold changes. The results already hold every match in order, folded or not, so I can work out the next match there, as a pair of file and match index. Only then do I unfold that one file, rebuild, find the row and select it. In the example the target is B's first match, only B leaves `collapsed`, and the list has 8 rows. The selection is again row 4, and C stays folded.

One alternative is to keep the present code and restore the other folds after the move. That would mean two rebuilds and a row index that goes stale between them. Another is to move over the visible rows and unfold a file on reaching its file row. Stepping backwards then needs a special case, because the match wanted is the last one of a file whose rows do not exist yet. Working on the results avoids both problems.

The starting point needs the same treatment. `row_target()` gives the row that the selection stands for, which is not a reliable answer when the selected match lies inside a folded file. The selection itself carries a path, a kind and a match index. `selected_item` therefore looks for the file by path among the results and checks that the match index still exists. A step taken after folding the file of the selected match goes on from that match, which today's unfold-first order probably achieves as well.

The path comparison uses `platform::paths_equal`, the same function that `PathSet` uses to decide whether two paths are equal. The fold lookup and the selection lookup therefore agree on what counts as the same file. If the file or the match is gone from the results, `selected_item` returns nothing, and the step behaves as if nothing were selected.

`adjacent_match` has to reproduce the current order exactly. With nothing selected, a forward step today starts at row 0, a file row, and moves on to the first match, while a backward step goes to the last row. The new function starts at the first or the last file accordingly and takes its first or last match. From a file row, forward gives that file's first match, and backward gives the last match of the file before it. That is what the two row moves give now.

Wrapping deserves care with a single file. With one file and two matches, stepping back from the first match reaches file row 0 today, and the second move wraps to row 2. In the new version the match index is 0, so the step leaves the file, wraps round to the same file and takes its last match. The result is the same row 2 without passing over a file row.

Wrapping backwards in the three-file example shows the gain from the other end. From A's first match, today's code clears both folds and ends on row 8, C's only match. The new code picks the same match and unfolds only C. The rows are then A with its two matches, B's file row at 3, C's at 4 and the match at 5. B remains folded, and the selected match is the same one.

The wrap arithmetic already exists inside `move_search_selection`, together with its explanation of negative remainders in C++. `adjacent_match` needs the same calculation over files instead of rows, so I would move it into a small `wrapped_index` and call it from both places. The formula stays as it is, so moving by rows gives the same positions as before, and its worked example of row 0 of 5 with step -1 giving 4 still holds.

Finding the row for a given item is also something the file already does by hand. `set_result_file_collapsed` loops over the rows for the file row of a group. A shared `find_search_row` can serve both callers by comparing whole `SearchRow` values. That is safe for file rows because the header states that their match is 0, so `SearchRow{SearchRowKind::File, group, 0}` equals the row that the loop finds. Since the new helpers name `std::optional` and `std::vector` in their signatures, I would include those headers directly.

Two small cases need a defined answer. An empty result list returns early now, and `adjacent_match` returns nothing for it, so the step still does nothing. The current code relies on every group having a match. If a group without matches ever appeared, `adjacent_match` would return nothing rather than index past the end. I also unfold with a plain rebuild and not through `set_result_file_collapsed`, so stepping changes the list at once, as it does today.

A test should fold two files and step into the first of them, then check that the other one is still in `collapsed` and that the selected row is the expected match. A second case should step backwards across the start of the list into a folded last file. A third should fold the file that holds the selected match and step on from it. It is also worth stepping forward and back with nothing folded, so that the order and the wrap-around stay fixed. Any existing check that expects `collapsed` to be empty after a step with several folds still has to be looked for.

@@ -1,6 +1,6 @@
 // The search panel's result list: selecting and moving through its rows,
-// presses, opening a match in the editor, folding a file's matches away and
-// dismissing results.
+// stepping from match to match, presses, opening a match in the editor,
+// folding a file's matches away and dismissing results.
 
 #include "zand-app/workspace/search_panel_ops.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zand::app {
 
@@ -23,6 +25,58 @@
 bool group_folded(const SearchPanel& panel, size_t group) {
     return group < panel.results->files.size() &&
            platform::path_set_contains(panel.collapsed, panel.results->files[group].path);
+}
+
+// `at` moved by `step` among `count` items, wrapping around at both ends.
+size_t wrapped_index(size_t at, int64_t step, size_t count) {
+    const int64_t n = int64_t(count);
+    // The remainder of a negative number is negative in C++, hence the added n. From row 0 of
+    // 5 with step -1: -1 % 5 = -1, plus 5 is 4, and 4 % 5 = 4, the last row.
+    return size_t((((int64_t(at) + step) % n) + n) % n);
+}
+
+// The display row that shows `item`; none for a match whose file is folded.
+std::optional<size_t> find_search_row(const SearchPanel& panel, const SearchRow& item) {
+    const auto it = std::ranges::find(panel.rows, item);
+    if (it == panel.rows.end()) return std::nullopt;
+    return size_t(it - panel.rows.begin());
+}
+
+// The item the selection names, looked up in the results instead of the rows, so that a match in
+// a folded file is found too. None without a selection, or when its item is gone.
+std::optional<SearchRow> selected_item(const SearchPanel& panel) {
+    if (!panel.selection) return std::nullopt;
+    const SearchSelection& selection = *panel.selection;
+    const std::vector<workspace::FileMatches>& files = panel.results->files;
+    const auto group = std::ranges::find_if(files, [&](const workspace::FileMatches& f) {
+        return platform::paths_equal(f.path, selection.path);
+    });
+    if (group == files.end()) return std::nullopt;
+    const size_t file = size_t(group - files.begin());
+    if (selection.kind == SearchRowKind::File) return SearchRow{SearchRowKind::File, file, 0};
+    if (selection.match >= group->matches.size()) return std::nullopt;
+    return SearchRow{SearchRowKind::Match, file, selection.match};
+}
+
+// The match one step from `from` in result order, folded or not, wrapping around at both ends. A
+// file row stands just before its first match. From nothing, a step forward gives the first match
+// and a step back the last one.
+std::optional<SearchRow> adjacent_match(const std::vector<workspace::FileMatches>& files,
+                                        const std::optional<SearchRow>& from, bool forward) {
+    if (files.empty()) return std::nullopt;
+    size_t file = forward ? 0 : files.size() - 1;
+    if (from) {
+        const size_t ahead = from->kind == SearchRowKind::Match ? from->match + 1 : 0;
+        if (forward && ahead < files[from->file].matches.size())
+            return SearchRow{SearchRowKind::Match, from->file, ahead};
+        if (!forward && from->match > 0)
+            return SearchRow{SearchRowKind::Match, from->file, from->match - 1};
+        file = wrapped_index(from->file, forward ? 1 : -1, files.size());
+    }
+    // Every group has a match; one without any would give nothing.
+    const size_t count = files[file].matches.size();
+    if (count == 0) return std::nullopt;
+    return SearchRow{SearchRowKind::Match, file, forward ? 0 : count - 1};
 }
 
 } // namespace
@@ -81,10 +135,7 @@
     // With nothing selected, a step down starts at the first row and a step up at the last.
     size_t row = 0;
     if (std::optional<size_t> selected = app.search_panel.row_target()) {
-        const int64_t n = int64_t(count);
-        // The remainder of a negative number is negative in C++, hence the added n. From row 0 of
-        // 5 with step -1: -1 % 5 = -1, plus 5 is 4, and 4 % 5 = 4, the last row.
-        row = size_t((((int64_t(*selected) + step) % n) + n) % n);
+        row = wrapped_index(*selected, step, count);
     } else if (step < 0) {
         row = count - 1;
     }
@@ -92,28 +143,18 @@
 }
 
 void App::step_search_result(bool forward) {
-    if (search_panel.results->files.empty()) return;
-    const bool any_folded =
-        std::ranges::any_of(search_panel.results->files, [&](const workspace::FileMatches& f) {
-            return platform::path_set_contains(search_panel.collapsed, f.path);
-        });
-    // Folded matches have no rows, so stepping would pass over them. The selection survives the
-    // rebuild because it names its item by path.
-    if (any_folded) {
-        search_panel.collapsed.clear();
+    // Found in the results, not in the rows, so that matches in folded files are visited too.
+    const std::optional<SearchRow> target =
+        adjacent_match(search_panel.results->files, selected_item(search_panel), forward);
+    if (!target) return;
+    // A folded match has no row to select, so its file unfolds. The other files stay as the user
+    // left them.
+    if (platform::path_set_remove(search_panel.collapsed, search_panel.results->files[target->file].path))
         rebuild_search_rows(search_panel);
-    }
-    const int64_t step = forward ? 1 : -1;
-    move_search_selection(*this, step);
-    // Every group has a match, so one more step leaves a file row.
-    std::optional<size_t> row = search_panel.row_target();
-    // With one file and two matches in rows 1 and 2, stepping back from row 1 reaches the file row
-    // 0, and the second step wraps around to row 2.
-    if (row && search_panel.rows[*row].kind == SearchRowKind::File) {
-        move_search_selection(*this, step);
-        row = search_panel.row_target();
-    }
-    if (row) open_search_result(*this, *row, false);
+    const std::optional<size_t> row = find_search_row(search_panel, *target);
+    if (!row) return;
+    select_search_row(*this, *row);
+    open_search_result(*this, *row, false);
 }
 
 void App::click_result_row(size_t row) {
@@ -170,9 +211,7 @@
     // still has to show.
     std::vector<SearchRow> before = panel.rows;
     rebuild_search_rows(panel);
-    std::optional<size_t> file_row;
-    for (size_t i = 0; i < panel.rows.size() && !file_row; ++i)
-        if (panel.rows[i].kind == SearchRowKind::File && panel.rows[i].file == group) file_row = i;
+    const std::optional<size_t> file_row = find_search_row(panel, SearchRow{SearchRowKind::File, group, 0});
 
     // The painter draws the group shrinking over the rows that still hold
     // its matches, or growing over the new ones.
